The colour space fuzzer tests much less than its inputs could describe. Every stream it makes has the same fixed body, so no input can supply its own calculator program or sample bytes. Colours are made only from fixed number sets and from the first objects read, so operand counts seldom fit the space. Let an input give a stream's bytes as a string under the dictionary's `Data` key, and let its short leading arrays serve as operands. Keep today's body and operands in use, and correct the misleading stream comment.

The fuzzer reads up to 64 objects and turns a dictionary at an odd index into a stream, but the stream's bytes are a literal: the program `{ 2 mul dup }` followed by four bytes. Mutating the input can change the dictionary around that body and never the body itself. A calculator function therefore always parses the same three tokens, and a sampled function always reads the same short data. Those bytes are what a real document controls most freely, so this is the largest gap in the harness.

The operands have a similar problem. The numeric sets in `inputs` hold one, one, three and four values, so nothing that takes two values ever gets a set of the right length. The object operands are worse: they are the first four objects read, or all of them when there are fewer. The device spaces demand exactly as many operands as they have components, each a direct number. A gray space would need an input of one object, but that object is the space itself and not a number. An RGB space has the same trouble with three objects. Only a four-component space that comes after four leading numbers can succeed.

For the body, I look up a string under `Data` in the dictionary and fall back to the present literal. I considered taking the object after the dictionary as the body, but consuming it would shift the number of every later object, and references are resolved by that number. A key inside the dictionary leaves the numbering alone, and an input without the key gets the same stream as before. `GetString` returns a value only when the entry is itself a string, so a reference or a number under `Data` also gets the fallback.

For the operands, I use arrays the input already holds at top level. An array's elements go to `ColorFromPdfObjects` as they are, and if they are all numbers they also join `inputs`. Passing the elements unfiltered matters for patterns, where a list such as `[0.5 /P1]` mixes a number with a name. The list of the first four objects stays in front, so the present call is still made.

Take the input `/DeviceGray [0.5]`. Today the operand list is the name and the array, two objects for a one-component space, so it fails with "range check". With the arrays in use, a second list holds only the number 0.5, which gives a gray colour that goes on to `ColorToRGB`. Now take a dictionary at index 1 with `/FunctionType 4` and `/Data ({ sqrt })`. Today its stream holds `{ 2 mul dup }` and the trailing bytes. Afterwards it holds `{ sqrt }`, and an array `[0.2 0.7]` elsewhere in the input adds a set of two values.

The work per input has to stay bounded, because every list is tried on every space. I take at most eight arrays and skip any with more than eight elements. Colour space arrays such as a Separation count towards the eight, so a seed should put its operand arrays early. An empty array still goes to `ColorFromPdfObjects`, where a refusal is an ordinary error result, but it adds no numeric set. The lists are spans, which is safe because the object list no longer grows once reading ends.

The comment above the stream code claims that a `FunctionType` or `N` entry decides which dictionaries become streams, while the condition tests only the odd index, so I correct it. `std::min` is already used without `<algorithm>`, so that header comes in with the others I need. The harness asserts no values, and I keep it that way. Useful seeds would be the two inputs above, plus a two-colorant space with a two-number array.

@@ -2,8 +2,14 @@
 // references can form cycles), builds a colour space and a function from
 // each, and makes and converts colours with a few operand sets; then writes
 // each space and function back and builds it again from what was written.
+// The input's first short arrays serve as operand sets beside the fixed ones,
+// and a string under a dictionary's Data key as the bytes of its stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/list_resolver.h"
@@ -18,6 +24,30 @@
 using namespace paglex::core;
 using namespace paglex::model;
 
+// How many arrays of the input serve as operands, and the longest one taken.
+constexpr std::size_t kMaxOperandArrays = 8;
+constexpr std::size_t kMaxOperands = 8;
+
+// The bytes of the stream made over `dict`: its Data string, else a fixed
+// body that can be read as a program or as samples.
+std::string streamBody(const PdfObjectDictionary& dict) {
+  return std::string(dict.GetString("Data").value_or("{ 2 mul dup } \x12\x34\x56\x78"));
+}
+
+// The array's elements as numbers; empty when one of them is no number.
+std::vector<double> numbersOf(const PdfObjectArray& array) {
+  std::vector<double> numbers;
+  for (PdfObject* element : array.Elements()) {
+    if (auto* integer = As<PdfObjectInteger>(element); integer != nullptr)
+      numbers.push_back(static_cast<double>(integer->Value()));
+    else if (auto* real = As<PdfObjectFloat>(element); real != nullptr)
+      numbers.push_back(real->Value());
+    else
+      return {};
+  }
+  return numbers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,13 +59,23 @@
     auto obj = lexer.parseObject();
     if (!obj.ok()) break;
     // A dictionary followed by "stream" data is not lexed here; a dictionary
-    // with a FunctionType or N entry also stands as a stream over the rest.
+    // with an odd object number stands as a stream instead.
     if (auto* dict = As<PdfObjectDictionary>(*obj); dict != nullptr && i % 2 == 1)
-      resolver.objects.push_back(arena.MakeStreamObject({&resolver, i, 0}, dict, "{ 2 mul dup } \x12\x34\x56\x78"));
+      resolver.objects.push_back(arena.MakeStreamObject({&resolver, i, 0}, dict, streamBody(*dict)));
     else
       resolver.objects.push_back(*obj);
   }
-  const std::vector<std::vector<double>> inputs = {{0}, {0.5}, {1, 0.25, -3}, {1e300, -1e300, 0.5, 2}};
+  std::vector<std::vector<double>> inputs = {{0}, {0.5}, {1, 0.25, -3}, {1e300, -1e300, 0.5, 2}};
+  // The first objects as they come, then the elements of each array taken.
+  std::vector<std::span<PdfObject* const>> operandLists;
+  operandLists.push_back(std::span(resolver.objects).first(std::min<std::size_t>(resolver.objects.size(), 4)));
+  for (PdfObject* obj : resolver.objects) {
+    auto* array = As<PdfObjectArray>(obj);
+    if (array == nullptr || array->Len() > kMaxOperands) continue;
+    operandLists.push_back(array->Elements());
+    if (auto numbers = numbersOf(*array); !numbers.empty()) inputs.push_back(std::move(numbers));
+    if (operandLists.size() > kMaxOperandArrays) break;
+  }
   std::vector<double> out;
   for (PdfObject* obj : resolver.objects) {
     if (auto cs = NewPdfColorspaceFromPdfObject(obj); cs.ok() && *cs) {
@@ -44,9 +84,8 @@
         auto color = (*cs)->ColorFromFloats(in);
         if (color.ok()) (void)(*cs)->ColorToRGB(*color);
       }
-      std::vector<PdfObject*> operands(resolver.objects.begin(), resolver.objects.begin() +
-                                                                     static_cast<std::ptrdiff_t>(std::min<std::size_t>(resolver.objects.size(), 4)));
-      if (auto color = (*cs)->ColorFromPdfObjects(operands); color.ok()) (void)(*cs)->ColorToRGB(*color);
+      for (const auto& operands : operandLists)
+        if (auto color = (*cs)->ColorFromPdfObjects(operands); color.ok()) (void)(*cs)->ColorToRGB(*color);
       if (auto again = NewPdfColorspaceFromPdfObject((*cs)->ToPdfObject(arena)); again.ok() && *again)
         (void)(*again)->ToPdfObject(arena);
     }
